With TM_SCENARIO_BEWAAR set, the club year test keeps only the first run's folder, so lists that differ between the two runs cannot be compared afterwards. Keep the folder of every run, and have each reported difference give the path of the list concerned, including lists that one run lacks.

In the loop over `runs`, the condition `i == 0 && qEnvironmentVariableIsSet("TM_SCENARIO_BEWAAR")` switches auto-removal off for `mappen[0]` alone. When the two runs differ, the second run's files vanish with `mappen[1]`, and they are half of what someone needs to find the cause. The comparison gives little help either: it adds only the relative name, and googletest probably prints just the beginning of two long byte arrays. It also stops at `ASSERT_EQ` when the counts differ, without saying which list is extra or missing.

I drop the `i == 0` part, so the variable keeps the folder of each run that takes place. The alternative is a second variable or a special value for the second folder, but whoever sets this one wants to inspect the output, and a difference needs both sides. The cost is a second folder left behind, possibly in `/dev/shm`, and a second path on stderr. The first path is still printed first and in the same form. A single-run edition still keeps one folder, because the loop never reaches `mappen[1]`.

For the comparison, suppose the first run writes `a.txt` and `b.txt` and the second writes `a.txt` and `c.txt`. Today both sizes are 2, so the assertion passes, and `lijsten[1].at(naam)` then throws `std::out_of_range` for `b.txt` without naming it. With a `find` instead, `b.txt` is reported by its full path as missing from the second run, and a pass over the second map reports `c.txt` as missing from the first. If both runs have `a.txt` with different contents, the message gives both paths, ready for a diff tool.

The size check has to become `EXPECT_EQ`, otherwise unequal counts would still end the test before any file is named. It fails the test just as before, and the lookups no longer rely on equal sizes. Runs that write the same files pass as they do now. The paths are useful after the test only when the variable is set, so the comment there says so.

@@ -100,8 +100,8 @@
     std::map<QString, QByteArray> lijsten[2];
     for (int i = 0; i < runs; ++i) {
         const QString map = mappen[i].path();
-        // TM_SCENARIO_BEWAAR keeps the first run's folder to look at.
-        if (i == 0 && qEnvironmentVariableIsSet("TM_SCENARIO_BEWAAR")) {
+        // TM_SCENARIO_BEWAAR keeps every run's folder to look at, so that lists that differ can be compared.
+        if (qEnvironmentVariableIsSet("TM_SCENARIO_BEWAAR")) {
             mappen[i].setAutoRemove(false);
             std::cerr << map.toStdString() << "\n";
         }
@@ -142,9 +142,18 @@
     }
     if (runs < 2)
         return;
-    ASSERT_EQ(lijsten[0].size(), lijsten[1].size());
-    for (const auto& [naam, inhoud] : lijsten[0])
-        EXPECT_EQ(inhoud, lijsten[1].at(naam)) << naam.toStdString();
+    // A difference names the list in its run's folder, which is there afterwards when TM_SCENARIO_BEWAAR is set.
+    const auto pad = [&mappen](int run, const QString& naam) { return (mappen[run].path() + QStringLiteral("/lijsten/") + naam).toStdString(); };
+    EXPECT_EQ(lijsten[0].size(), lijsten[1].size());
+    for (const auto& [naam, inhoud] : lijsten[0]) {
+        const auto tweede = lijsten[1].find(naam);
+        if (tweede == lijsten[1].end())
+            ADD_FAILURE() << pad(0, naam) << " is missing from the second run";
+        else
+            EXPECT_EQ(inhoud, tweede->second) << pad(0, naam) << "\n" << pad(1, naam);
+    }
+    for (const auto& [naam, inhoud] : lijsten[1])
+        EXPECT_TRUE(lijsten[0].contains(naam)) << pad(1, naam) << " is missing from the first run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edities, Clubjaren, ::testing::Values(TProgramma::Schaken, TProgramma::Dammen),
